The GIF fuzz target writes what it reads only as a whole frame list. The writer's other form, which takes a single picture with an optional palette, is not fuzzed, and a one-frame list is not checked for being laid out as a still picture. Please have the target also write the first picture by itself, with and without a palette, and abort unless it reads back as the plain still GIF the writer promises. Pictures with more than 256 colours must be refused. A one-frame list must come back at (0, 0) on a screen of its own size.

The target decodes the fuzz input, decodes its first frame again, and then hands the whole frame list to `lp::EncodeGif(a.frames, a.info)` to read it back. That list call is the only use of the writer. The overload that takes a `Picture`, a background colour and a palette never runs, although saving a plain picture as GIF needs that path. A fault there would not be found however long the fuzzer works, so I want the first picture to go through it as well.

The header of the writer gives me firm things to check. One picture is written with no comment, no looping block and no transparency, and a frame with more than 256 distinct colours fails. A list of one frame is written as a still picture at (0, 0) on a screen of its size. I only assert what follows from those statements. I leave out the background index, because what the reader reports for it also depends on whether a global colour table is written.

The refusal deserves an exact check. Merely tolerating an `ImpExpException` would let the writer reject a picture it should accept. So I collect the distinct colours first and derive `writable` from their number: at 256 or fewer an exception aborts, and above 256 a normal return aborts. The read limits already keep either side of a picture at or below what the reader accepted, so its size should not be a second reason for refusal.

`FirstColours` gathers the colours in a `std::set` and stops at the end of the row in which the count passes `kTableColours`. The exact number beyond 256 does not matter, only that it is greater. A set stays small here, so the cost is one ordered lookup per pixel. Keeping a vector of all pixels and sorting it would need more memory for the same answer.

The palette argument is the other reason to exercise this overload. A palette gives the writer colours to look up before it discovers any, and it must still add the colours that the palette lacks. An empty palette tests pure discovery, and a full one tests pure lookup. Handing over the first half of the colours, rounded up, makes both happen in one file as soon as the picture has two colours. I use only colours that the picture really has, so unused entries cannot blur the 256 limit.

Take an input whose only frame is a single red pixel. Today it is written once, as a list, and the picture overload is not called. With the new checks `FirstColours` returns one entry and `writable` is true. The picture is written once with an empty palette and once with that one entry, since (1 + 1) / 2 is 1. Both files must decode to one frame with the same pixel, `transparentColour` equal to `kNoColour`, `loop` and `loopCount` 0 and an empty comment, and `IsAnimatedGif` must answer false.

Now take a first picture with 257 distinct colours, which is probably reachable when a cut frame is filled with a colour outside its own table. `FirstColours` returns 257 entries and `writable` is false. The first call passes no palette and the second passes 129 entries, and both must end in an `ImpExpException`. Today nothing asks the picture overload to refuse such a picture. Running these checks before the list is written also means that a list the writer turns down does not hide them.

The closing checks compare the loop fields and the comment of the list that was read back, but they say nothing about where a lone frame sits. For an input with one 4 x 4 frame at (10, 5), those closing lines accept any screen size and position. The writer promises (0, 0) on a 4 x 4 screen, so I apply the same layout check there when the list has one frame. That check is shared with the picture path through `CheckStillLayout`, because the promise is the same. The comment and transparency checks stay with the picture path, since a one-frame list keeps its comment with the signature and may keep its transparent colour.

I keep this to the first picture instead of repeating it for every frame. Each picture costs two encodes, two full decodes and two probes, and an input can carry many frames, so covering them all would slow the fuzzer noticeably. The fuzzer can shape the first frame as freely as any other, so little is lost.

I do not pass `CheckingSink` to the writer, because its demand that steps never go backwards was set for the reader. The existing checks keep their conditions and order, and the new ones only add reasons to abort. The opening comment should say that the picture alone makes a round trip too, and `<set>` is the one extra include. A good seed corpus for this would hold a one-colour picture, one with exactly 256 colours, a cut frame with a full table, and a single frame placed away from the origin.

@@ -1,8 +1,10 @@
-// Fuzz target of the GIF reader (and, through a round trip, of the writer).
+// Fuzz target of the GIF reader (and, through round trips, of the writer: the whole
+// frame list, and the first picture alone as a still GIF).
 // Limits are lowered instead of filtering inputs: huge declared sizes still
 // reach the checks that refuse them.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -49,6 +51,55 @@
     return false;
 }
 
+/// Colours one GIF colour table holds.
+constexpr std::size_t kTableColours = 256;
+
+/// The distinct colours of p; stops after the row that takes them past kTableColours.
+std::vector<lp::ColourEntry> FirstColours(const lp::Picture& p) {
+    std::set<lp::ColourRef> seen;
+    for (int y = 0; y < p.Height() && seen.size() <= kTableColours; ++y) {
+        const std::uint8_t* row = p.RowFromTop(y).data();
+        for (int x = 0; x < p.Width(); ++x) seen.insert(lp::MakeColour(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+    }
+    std::vector<lp::ColourEntry> colours;
+    for (const lp::ColourRef c : seen) colours.push_back(lp::ColourEntry::FromColour(c));
+    return colours;
+}
+
+/// Traps unless still is one frame at (0, 0) on a screen of the picture's size.
+void CheckStillLayout(const lp::GifAnimation& still, const lp::Picture& picture) {
+    if (still.frames.Count() != 1 || still.frames[0].left != 0 || still.frames[0].top != 0 ||
+        still.info.fileScreenWidth != picture.Width() || still.info.fileScreenHeight != picture.Height())
+        std::abort();
+}
+
+/// Writes the picture alone and traps unless it reads back as a plain still GIF, or is
+/// refused exactly when it is not writable.
+void CheckStillRoundTrip(const lp::Picture& picture, lp::ColourRef background,
+                         std::span<const lp::ColourEntry> palette, bool writable, const lp::GifReadOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = lp::EncodeGif(picture, background, nullptr, {}, "still", palette);
+    } catch (const lp::ImpExpException&) {
+        if (writable) std::abort();
+        return;
+    }
+    if (!writable) std::abort();
+    const std::span<const std::uint8_t> file(bytes);
+    lp::GifAnimation still;
+    try {
+        still = lp::DecodeGif(file, "still again", nullptr, options);
+    } catch (const lp::ImpExpException&) {
+        std::abort();
+    }
+    CheckStillLayout(still, picture);
+    if (!still.frames[0].picture.SamePixels(picture)) std::abort();
+    if (still.frames[0].transparentColour != lp::kNoColour || still.info.loop != 0 || still.info.loopCount != 0 ||
+        !still.info.comment.empty())
+        std::abort();
+    if (lp::IsAnimatedGif(file, options)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +136,13 @@
     const lp::GifFrame first = lp::DecodeGifFirstFrame(file, "fuzz", nullptr, &firstInfo, options);
     if (!first.picture.SamePixels(a.frames[0].picture)) std::abort();
 
+    // The first picture alone, without a palette and with one that holds half of its colours.
+    const std::vector<lp::ColourEntry> colours = FirstColours(first.picture);
+    const bool writable = colours.size() <= kTableColours;
+    const auto half = std::span<const lp::ColourEntry>(colours).first((colours.size() + 1) / 2);
+    CheckStillRoundTrip(first.picture, a.info.backgroundColour, {}, writable, options);
+    CheckStillRoundTrip(first.picture, a.info.backgroundColour, half, writable, options);
+
     // What we read, we write and read back unchanged (when GIF can hold it).
     std::vector<std::uint8_t> bytes;
     try {
@@ -114,5 +172,7 @@
     if (b.info.loop != (a.info.loop != 0 || a.info.loopCount > 0 ? 1 : 0)) std::abort();
     if (b.info.loop && b.info.loopCount != a.info.loopCount) std::abort();
     if (b.info.comment != lp::GifCommentWithSignature(a.info.comment)) std::abort();
+    // A list of one frame is written as a still picture, wherever the frame was.
+    if (a.frames.Count() == 1) CheckStillLayout(b, a.frames[0].picture);
     return 0;
 }
